The error-log benchmark prints a single average per starting log size. The first append to an oversize log includes its rotation, but that cost is divided by the number of lines, so nobody can read from the output what the promised single rename costs. One slow append also shifts the average without showing itself. For each starting size, please report the first append, the median and the slowest append beside the present mean, all in microseconds. The mean should keep its place as the first figure of each row.

MicrosPerAppend reads the clock once before the loop and once after it, and returns the elapsed time divided by `lines`. Its own comment says that the first append of an oversize log includes its rotation. The header comment promises that a 100 MiB log costs one rename. The single printed figure can neither confirm nor refute that, because the rename happens once and is spread over the whole run.

Assumed numbers show the effect. Suppose a run has 200 lines, the first append takes 5000 us and each of the other 199 takes 100 us. The present code prints 24900 / 200, which is 124.5, and a reader cannot tell that from a run in which each append is somewhat slower. With the new figures the row reads mean 124.5, first 5000.0, median 100.0 and slowest 5000.0. The ordinary append and the expensive one can then be read separately.

The first append is also special for logs that need no rotation. The setup writes the starting log through an std::ofstream and closes it, but nothing there forces the bytes to the disk. The first append flushes the file, so on a real disk it probably also pays for data that the setup left in the page cache. That share can grow with the starting size, which is exactly what the benchmark says an append should not do. The median is therefore the better figure for the claim that times stay about equal, and the header comment has to say so instead of speaking of all printed times.

I considered timing the first append alone and averaging the rest. That would explain the oversize row, but it would miss a rotation in the middle of a run. The 1000 KiB case really starts at 1,025,000 bytes, because the setup writes whole chunks of 1025 bytes. That leaves about 23,500 bytes below kErrorLogRotateBytes, and each append adds 50 bytes. With --lines=1000 the log therefore rotates partway through, and only a per-append maximum can bring such an event to light. The maximum does not say which append was slow, but it does show that one was.

So I keep one duration per append in a vector. Each clock reading ends one sample and begins the next, which means the samples cover the same span as the total, and the mean keeps its present meaning. The vector is reserved before the clock starts, so no reallocation falls inside the measurement. The extra cost per append is one clock reading and one store. That should be negligible beside opening and flushing a file, though on a tmpfs it is a slightly larger share.

The order of the calculations matters. The first sample has to be read before the vector is sorted, because sorting loses the position in time. After sorting, the median is the element at size() / 2, which for an even count is the upper of the two middle samples. I accept that rather than averaging the two, and the comment on the struct states it. Since main raises `lines` to at least 1, the vector is not empty when front() and back() are called. With --lines=1 the four figures are the same single sample.

The output does change, so anything that reads it by column needs a look. The existing heading line stays as it is, and a second heading line names the four columns. The mean keeps its ten-character field straight after the size, and the other three follow to its right. I print the new columns in every run rather than behind a flag, because the mean alone is misleading in the very row where rotation matters.

Exact times cannot be pinned down by a test. What can be checked is that each row has four figures, that the slowest is never below the first, the median or the mean, and that the four agree for a single line. A failed append still prints its message and exits with status 1, as it does now.

@@ -1,11 +1,14 @@
 // One error-log line appended to logs of growing size. An append writes only
 // its line and flushes it, so its time should not grow with the log: the
-// printed times stay about equal from an empty log to one just below the
+// median times stay about equal from an empty log to one just below the
 // rotation size, and a log of 100 MiB left by an older version costs one
-// rename. The flush dominates on a real disk; --dir=/dev/shm (a tmpfs) shows
-// the append's own cost.
+// rename, which its first append pays. The flush dominates on a real disk;
+// --dir=/dev/shm (a tmpfs) shows the append's own cost. The first append may
+// also flush what the setup left unwritten, so it has a column of its own;
+// the mean covers every append, the first included.
 //
 // Usage: error_log_bench [--dir=PARENT] [--lines=N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/error_log.h"
 
@@ -22,9 +26,17 @@
 
 constexpr std::string_view kLine = "12/31/99 23:59:59 POP3 Server : Recv Line Error.";
 
-// Microseconds per append of `lines` lines to a log that starts at `size`
-// bytes (the first append of an oversize log includes its rotation).
-double MicrosPerAppend(const fs::path& dir, std::int64_t size, int lines) {
+// Microseconds per append over one run.
+struct AppendTimes {
+  double mean;
+  double first;
+  double median;  // The upper middle one of an even count.
+  double slowest;
+};
+
+// Times the append of `lines` lines, at least one, to a log that starts at
+// `size` bytes (the first append of an oversize log includes its rotation).
+AppendTimes TimeAppends(const fs::path& dir, std::int64_t size, int lines) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = haldwick::ErrorLogPath(dir.string());
@@ -33,16 +45,29 @@
     const std::string chunk(1023, 'x');
     for (std::int64_t written = 0; written < size; written += 1025) log << chunk << "\r\n";
   }
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(lines));
   const auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (int i = 0; i < lines; ++i) {
     if (!haldwick::AppendErrorLogLine(path, std::string(kLine))) {
       std::fprintf(stderr, "append failed at %s\n", path.c_str());
       std::exit(1);
     }
+    // One reading ends this sample and begins the next.
+    const auto after = std::chrono::steady_clock::now();
+    samples.push_back(Micros(after - before).count());
+    before = after;
   }
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   fs::remove_all(dir);
-  return took.count() / lines;
+  AppendTimes times;
+  times.mean = Micros(before - start).count() / lines;
+  times.first = samples.front();  // Before the sort loses the order.
+  std::sort(samples.begin(), samples.end());
+  times.median = samples[samples.size() / 2];
+  times.slowest = samples.back();
+  return times;
 }
 
 }  // namespace
@@ -64,10 +89,12 @@
   if (lines < 1) lines = 1;
   const fs::path dir = parent / "error-log-bench";
   std::printf("log size before     us per append (%d lines)\n", lines);
+  std::printf("%30s%10s%10s%10s\n", "mean", "first", "median", "slowest");
   for (std::int64_t size : {std::int64_t{0}, std::int64_t{512} * 1024, std::int64_t{1000} * 1024,
                             std::int64_t{100} * 1024 * 1024}) {
-    std::printf("%10lld bytes    %10.1f\n", static_cast<long long>(size),
-                MicrosPerAppend(dir, size, lines));
+    const AppendTimes times = TimeAppends(dir, size, lines);
+    std::printf("%10lld bytes    %10.1f%10.1f%10.1f%10.1f\n", static_cast<long long>(size),
+                times.mean, times.first, times.median, times.slowest);
   }
   return 0;
 }
